Pages saved as UTF-16 are not recognised as HTML. ContentFacts::LooksLikeHtml compares raw bytes with ASCII tags, so it answers false for such a page, while LooksLikeText accepts the same bytes as text. A UTF-16 page that no format row claims is therefore converted as plain text, with its markup in the output. LooksLikeHtml should recognise these pages by the same openings as other pages, in either byte order, with a byte-order mark or in the mark-less form that LooksLikeText already accepts. Pages recognised today must stay recognised, and LooksLikeText must keep its answers.

LooksLikeHtml takes a view of the first 4096 bytes, drops a UTF-8 byte-order mark, skips blanks, comments and an XML declaration, and then compares what follows with "<!doctype html", "<html", "<head" and "<body". All of this works on single bytes. It suits UTF-8, Shift_JIS and any other encoding that stores markup as plain ASCII bytes, but in UTF-16 every ASCII character has a zero byte beside it, so none of those comparisons can succeed.

LooksLikeText does know about UTF-16. It returns true for the marks FF FE and FE FF, and otherwise asks encoding::LooksLikeBomlessUtf16 about the first 64 KiB. The two tests therefore disagree about the same file: one sees a text encoding, and the other sees bytes that resemble nothing. The converter asks LooksLikeHtml first and LooksLikeText afterwards, in both cases when no format row has claimed the content, so a UTF-16 page falls through to the plain text branch and keeps its tags.

A small example is the fourteen bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are "<html>" in little-endian UTF-16 with its mark. Under the present code the UTF-8 mark does not match, the first byte that is not blank is FF at offset 0, neither "<?xml" nor "<!--" matches there, and all four tag comparisons fail. LooksLikeHtml returns false, while LooksLikeText returns true at its first check.

The scan itself is sound; only its input is wrong. I want to run the same scan over a second view of the bytes, in which each UTF-16 unit has become one char. That is why I move the loop into a free function, OpensHtmlPage, which takes a string_view and does not care where the characters come from. The limit of 16 skipped comments or declarations, the blanks and the four openings stay exactly as they are, so both encodings follow the same rules.

The alternative is a second set of UTF-16 literals and a UTF-16 version of StartsWithIgnoringCase. That would duplicate the loop, and every later change to the openings would have to be made twice. Another option is a full conversion to UTF-8, but the scan only compares ASCII, so real decoding with surrogates and replacement characters would be wasted work. The encoding header offers Utf8ToUtf16, which goes in the wrong direction for this purpose.

NarrowUtf16 therefore keeps a unit below 0x80 as its own character and replaces every other unit with the byte 0x80. That byte is not a blank and occurs in none of the strings the scan looks for, so Japanese text inside a comment is passed over safely. Testing the whole unit matters here: U+013C has the low byte 3C, and a version that simply dropped the high byte would turn that letter into "<".

The byte order has to be known before the units can be read. I put that decision in one function, FindUtf16Order, which checks the two marks and then calls LooksLikeBomlessUtf16 with its bigEndian output. LooksLikeText then only asks whether the result is something other than kNone. The marks are the same and the window for the mark-less check is still the first 64 KiB, so LooksLikeText answers as before, and the two tests can no longer drift apart over what UTF-16 is.

I considered a cheaper mark-less check for HTML alone, such as a "<" beside a zero byte at the start. It would accept files that LooksLikeText does not regard as UTF-16, and that would recreate the disagreement in the other direction. Using the shared check costs one pass over at most 64 KiB, and only for a file that the byte-wise scan has not already accepted.

The order of the two scans is deliberate. LooksLikeHtml first runs OpensHtmlPage on the byte view, with the same 4096-byte window and the same removal of the UTF-8 mark, and returns true if that succeeds. Every page recognised today therefore takes the same path to the same answer. The UTF-16 view can only turn a false into a true, and only when FindUtf16Order has found an order.

With the fourteen-byte example, the byte scan still fails, FindUtf16Order returns kLittleEndian from the mark, and NarrowUtf16 reads the first unit as 0xFEFF and leaves it out. The remaining six units become "<html>", the scan matches "<html", and the answer is true. A longer big-endian page without a mark that begins with "<!-- x -->", a newline and "<HTML>" fails today on its leading zero byte. Once LooksLikeBomlessUtf16 accepts its shape and sets bigEndian, the comment and the newline are skipped and the tag matches without regard to case.

The window needs a little care. 4096 bytes of UTF-16 hold only 2048 units, so a long opening comment would exhaust it twice as early as in a byte-wise page. I let the limit count characters in the narrowed text instead, which means up to 8192 bytes after the mark. The reads go through platform::U16le and platform::U16be, which yield nullopt past the end, so an odd last byte or a very short file simply ends the loop.

One file that resembles UTF-16 is UTF-32 in little-endian order, whose mark also begins with FF FE. It is taken as little-endian here, as LooksLikeText effectively does today, but its characters come out separated by NUL chars, so no opening matches and LooksLikeHtml keeps answering false.

The visible effect is in the converter: a UTF-16 page without a content row now goes to HtmlText instead of the plain text branch. HtmlText probably works out the page's encoding from the file's bytes, since the encoding library has a code for UTF-16, but I still have to check that it decodes both byte orders and the mark-less form. A format row that claims the content still wins, because the converter requires that there is no such row before it uses the HTML answer.

Tests should pin down "<html>" with each of the two marks, and a page long enough for the mark-less check in both byte orders, with a comment before the tag. They should also cover Japanese text inside that comment, a UTF-16 file of ordinary prose that must remain text and not HTML, and a file that starts with U+013C followed by "html", which must not match. An odd trailing byte after a valid UTF-16 opening deserves a case too, as does a UTF-8 page with its mark, to show that the existing path still answers true.

@@ -3,13 +3,19 @@
  * bytes, the compound file's root stream names, two marker entries of a zip package, and tests for
  * HTML and plain text. The compound and zip facts are loaded on the first query and cached in
  * mutable members, so every const query after it reuses them. With an InputFile, the file's own
- * compound parse is used; with bare bytes, they are parsed here.
+ * compound parse is used; with bare bytes, they are parsed here. The HTML and plain text tests
+ * share one check for UTF-16, so they agree on which files are in it.
  */
 #include "converter/core/content_sniffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "converter/encoding/japanese_encodings.h"
+#include "platform/bytes/byte_reader.h"
 #include "platform/cfb/compound_file.h"
 #include "platform/zip/zip_archive.h"
 
@@ -23,6 +29,39 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), max));
 }
 
+// How much of a file the HTML test examines: bytes, or UTF-16 units.
+constexpr std::size_t kHtmlWindow = 4096;
+// How many bytes the plain text test and the check for UTF-16 without a mark examine.
+constexpr std::size_t kTextWindow = std::size_t{64} << 10;
+
+enum class Utf16Order : std::uint8_t { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text, by its byte-order mark or else by its shape; kNone for any
+// other bytes.
+Utf16Order FindUtf16Order(ByteSpan bytes) {
+  const std::string_view mark = AsText(bytes, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  bool bigEndian = false;
+  const ByteSpan window = bytes.first(std::min(bytes.size(), kTextWindow));
+  if (!encoding::LooksLikeBomlessUtf16(window, &bigEndian)) return Utf16Order::kNone;
+  return bigEndian ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+}
+
+// At most `maxUnits` UTF-16 units as one char each, without the byte-order mark, for comparison
+// with ASCII markup. A unit outside ASCII becomes 0x80, which no markup contains.
+std::string NarrowUtf16(ByteSpan bytes, Utf16Order order, std::size_t maxUnits) {
+  std::string text;
+  for (std::size_t at = 0; text.size() < maxUnits; at += 2) {
+    const auto unit =
+        order == Utf16Order::kBigEndian ? platform::U16be(bytes, at) : platform::U16le(bytes, at);
+    if (!unit) break;
+    if (at == 0 && *unit == 0xFEFF) continue;
+    text.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '\x80');
+  }
+  return text;
+}
+
 // Only `text` is lower-cased (ASCII letters only), so `prefix` must already be lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -32,6 +71,28 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True when `text`, given without a byte-order mark, opens like an HTML page.
+bool OpensHtmlPage(std::string_view text) {
+  // At most 16 comments or declarations are skipped; a page with more of them before its first
+  // tag, or with one not closed within `text`, is not HTML. For "<!-- x -->\n<HTML>", the
+  // comment is dropped, the newline is skipped and "<HTML>" matches "<html".
+  for (int steps = 0; steps < 16; ++steps) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with("<?xml") || text.starts_with("<!--")) {
+      const std::string_view close = text.starts_with("<!--") ? "-->" : "?>";
+      const std::size_t end = text.find(close);
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + close.size());
+      continue;
+    }
+    return StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html") ||
+           StartsWithIgnoringCase(text, "<head") || StartsWithIgnoringCase(text, "<body");
+  }
+  return false;
 }
 
 // Folds ASCII letters on both sides; every other UTF-16 unit must match exactly.
@@ -103,34 +164,19 @@
 }
 
 bool ContentFacts::LooksLikeHtml() const {
-  std::string_view text = AsText(bytes_, 4096);
-  // Only the first 4096 bytes are examined, after a UTF-8 byte-order mark.
+  // First as bytes, which serves every encoding that stores markup as ASCII.
+  std::string_view text = AsText(bytes_, kHtmlWindow);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // At most 16 comments or declarations are skipped; a page with more of them before its first
-  // tag, or with one not closed within the window, is not HTML. For "<!-- x -->\n<HTML>", the
-  // comment is dropped, the newline is skipped and "<HTML>" matches "<html".
-  for (int steps = 0; steps < 16; ++steps) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return false;
-    text.remove_prefix(start);
-    if (text.starts_with("<?xml") || text.starts_with("<!--")) {
-      const std::string_view close = text.starts_with("<!--") ? "-->" : "?>";
-      const std::size_t end = text.find(close);
-      if (end == std::string_view::npos) return false;
-      text.remove_prefix(end + close.size());
-      continue;
-    }
-    return StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html") ||
-           StartsWithIgnoringCase(text, "<head") || StartsWithIgnoringCase(text, "<body");
-  }
-  return false;
+  if (OpensHtmlPage(text)) return true;
+  // Then as UTF-16, where the window counts units, so a page may open with as long a comment.
+  const Utf16Order order = FindUtf16Order(bytes_);
+  return order != Utf16Order::kNone && OpensHtmlPage(NarrowUtf16(bytes_, order, kHtmlWindow));
 }
 
 bool ContentFacts::LooksLikeText() const {
-  const std::string_view text = AsText(bytes_, std::size_t{64} << 10);
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-  // Checks the same 64 KiB window as the control count.
-  if (encoding::LooksLikeBomlessUtf16(bytes_.first(text.size()))) return true;
+  // Without a mark, UTF-16 is looked for in the same window as the control count.
+  if (FindUtf16Order(bytes_) != Utf16Order::kNone) return true;
+  const std::string_view text = AsText(bytes_, kTextWindow);
   std::size_t controls = 0;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
